When sound plays through the SDL device, the output thread that refills the ring asks for real-time scheduling, but the thread on which SDL calls back to copy from the ring never does. On a busy machine that copy can come late and the sound breaks up, however promptly the ring is refilled. The callback's thread should get the same lowest real-time priority where the system grants it. A thread that is already real time must keep its priority, a refusal must not stop the sound, and SDL's disk and dummy drivers should stay as they are.

The sound passes through two threads on its way out. The output thread refills the ring, and `raise_audio_thread_priority` is what it runs to ask for `SCHED_RR` at the lowest real-time priority. SDL's callback thread then runs `fill_device`, which copies from the ring into the driver's stream. Nothing in `fill_device` asks for any priority today, so that thread keeps whatever SDL or the driver gave it. A real-time refill does not help much if the copy after it has to wait behind ordinary processes.

The callback's thread belongs to SDL, and `pthread_setschedparam` with `pthread_self()` acts on the caller, so the simplest place to ask is inside the callback. Asking on every call would waste system calls, and a refusal would be repeated for each span. I therefore keep a flag, `real_time_due`, which `sdl_open` sets and the first callback clears before asking. The device should still be paused when `sdl_open` sets the flag, since SDL opens devices paused, so no callback should be reading it at that moment. A reopened device probably gets a new thread, and setting the flag at each opening covers that.

Calling `raise_audio_thread_priority` straight from the callback is tempting, but its fallback is `SDL_SetThreadPriority` with the time-critical level. SDL probably makes that request for its own audio thread already, and the request may go through the desktop's real-time broker, which is a poor thing to wait for while the first span is due. I move the `SCHED_RR` request into `take_lowest_real_time`, which returns whether it was granted. The public function calls it and then falls back as before, while the callback uses only the real-time half. The PulseAudio device also calls `raise_audio_thread_priority`, so its request and its fallback have to stay exactly as they are.

Some drivers may call back on a thread of their own that is real time already. Setting the minimum there would lower its priority, which is the opposite of what I want. `raise_callback_thread` reads the current policy first and returns if it is `SCHED_FIFO` or `SCHED_RR`. The policy that comes back can carry the `SCHED_RESET_ON_FORK` bit, so I mask that bit off before comparing. If the policy cannot be read, the thread is left alone.

On Linux the minimum for `SCHED_RR` is 1. Take a callback thread that starts as `SCHED_OTHER`, in a process allowed to use real time. Under the present lines it is still `SCHED_OTHER` after the first callback, while under the new ones it is `SCHED_RR` at priority 1. A driver thread that arrives as `SCHED_FIFO` at priority 80 keeps both values, because the check returns before any request is made.

The disk and dummy drivers need an exception. They have no listener, and a disk driver set to run without delay could write continuously, which would keep a real-time thread busy for no benefit. `plays_to_listener` compares the name from `SDL_GetCurrentAudioDriver` with "disk" and "dummy", and for either one the flag stays false. A null name is treated the same way. The tests use the disk driver, so their callback thread keeps its present scheduling.

A refusal is the usual result for an unprivileged process. In that case `pthread_setschedparam` returns an error and the thread stays as it was, so I discard the result and the callback goes on to fill the stream. The request precedes the check for a playing ring, so it does not depend on whether that first call copies sound or silence.

A test with the disk driver should pin down that the callback thread's policy does not change and that the output is the same as today. The granted case needs a real driver and a process with real-time rights, so it is better checked by hand: read the audio thread's policy once playing has started, then close, reopen and read it again. It is also worth confirming that `raise_audio_thread_priority` still gives `SCHED_RR` where it is allowed and still reaches SDL's time-critical request where it is not.

@@ -26,10 +26,38 @@
 std::atomic<uint64_t> bytes_played{0};
 std::mutex report_lock;  // held only to copy the report in or out
 DeviceQueue last_report;
+// Whether the callback's thread is still to ask for real time: set at opening, while the device
+// is paused, and cleared by the first callback.
+bool real_time_due = false;
+
+// Asks for the real-time round-robin policy at its lowest priority for the calling thread, not
+// passed on to child processes. False where that is refused.
+bool take_lowest_real_time() {
+    sched_param lowest_real_time{};
+    lowest_real_time.sched_priority = sched_get_priority_min(SCHED_RR);
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK,
+                                 &lowest_real_time) == 0;
+}
+
+// Asks for real time for the callback's thread. A driver may call back on a thread of its own
+// that is real time already, perhaps at a higher priority: that one is left alone. A refusal
+// leaves the thread at the priority it had.
+void raise_callback_thread() {
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return;
+    policy &= ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) return;
+    (void)take_lowest_real_time();
+}
 
 // Copies the next `length` bytes of the ring, wrapping at its end; silence when nothing plays.
 // The copy is ordered after the output thread's refills of the blocks it copies.
 void SDLCALL fill_device(void*, Uint8* stream, int length) {
+    if (real_time_due) {
+        real_time_due = false;
+        raise_callback_thread();
+    }
     if (!playing || !ring || ring_bytes == 0) {
         std::memset(stream, 0, size_t(length));
         return;
@@ -46,6 +74,13 @@
     const uint64_t taken = bytes_played.fetch_add(uint64_t(length), std::memory_order_release);
     const std::lock_guard<std::mutex> hold(report_lock);
     last_report = {taken + uint64_t(length), uint64_t(length), steady_now_ns()};
+}
+
+// Whether SDL's driver plays to a listener. The disk and dummy drivers do not, and the disk
+// driver may run without pause, which a real-time thread must not.
+bool plays_to_listener() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
 bool sdl_open(int32_t rate, int32_t channels) {
@@ -66,6 +101,7 @@
     ring = nullptr;
     ring_bytes = cursor = 0;
     playing = false;
+    real_time_due = plays_to_listener();
     bytes_played.store(0);
     return true;
 }
@@ -138,11 +174,7 @@
 // lowest nice value, or what the desktop's real-time broker grants). A refusal of both leaves
 // the thread as it was.
 void raise_audio_thread_priority() {
-    sched_param lowest_real_time{};
-    lowest_real_time.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &lowest_real_time) ==
-        0)
-        return;
+    if (take_lowest_real_time()) return;
     (void)SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
 }
 
